The workbook export benchmark can report figures for work that was not done. When the separate process gives no memory figure, the peak counters show 0, and that process measures an export without checking that it was written. A failure of the spreadsheet automation ends the program instead of being reported. An incomplete input for the openpyxl peer goes unnoticed. Failed exports and unwritable peer inputs should be reported as errors with their reason. A timing without a valid peak should stay, marked as lacking one and without the peak counters. Refusal messages must stay the same.

This benchmark is only useful if each figure it prints comes from work that was really done. I see several places where a failure turns into a number, into a misleading message, or into the end of the whole program. I treat them together, because they all follow from one rule: a step that fails must say so, and no figure may come out of it.

The first place is Export. It calls Excelapp::ExportTable and catches only TException. The header of Excelapp says that other failures of the program or of the automation reach the caller as EOleError, EOleSysError or EOleException, and these are not TExceptions. Such an exception leaves Export and then the benchmark function, and nothing in either of them stops it. Probably the whole run ends there, and the benchmarks after it are lost too.

Export also uses the exception's text as its only sign of failure. It returns e.Message, and both an empty message and a successful export give an empty string. TException can be default-constructed, so an empty Message is possible, even if ExportTable probably always gives a code. The caller would then time a refused export as if it were a written one. I want the returned text to be non-empty whenever the export fails.

So Export itself builds the complete text: "refused: " before a TException's message and "failed: " before the text of any other std::exception. The second text comes from DescribeCurrentException, which core/t_exception.h declares for use inside a catch handler and which the file already has through its include. The class library's Exception is a std::exception according to that same header, so one more handler is enough. BM_XlsxExport then passes the text on unchanged. For a message "QVFR011 166666" it shows "refused: QVFR011 166666" both today and afterwards, whereas an EOleException with the text "cannot save" now gives "failed: cannot save" where it escapes today.

The second place is BM_XlsxExportPeak, which runs in the process started for the memory figure. It drops the result of Export and always writes a figure. If the export is refused there, the memory it used up to the refusal is written as though it were the cost of a full workbook. The parent has no way to tell the difference. The parent's own export succeeded just before, but the child writes a different file in a fresh process, so its export can still fail by itself, for example on a full disk.

The same function trusts both memory readings. ProcStatus answers 0 when it does not find the figure. If VmRSS reads as 0 and VmHWM reads as 300,000,000 bytes, the present code writes a rise of 300,000,000, which counts the table and the program itself as part of the export. If VmHWM is the one that reads as 0, the rise is negative. I therefore accept the pair only when the first reading is not 0 and the peak is greater than it. In the first example the child now writes nothing.

The child needs no new way to tell its parent about the failure. InOwnProcess removes an old figure file before it starts the process, and it returns 0 when the process fails or leaves no figure. It is enough that BM_XlsxExportPeak returns before WriteOwnProcessFigure. I still call SkipWithError there, because someone may set the environment variable by hand and run that benchmark directly. In the normal case the child's output goes to /dev/null, so the parent knows only that there is no figure, not why.

The third place is the parent's handling of that 0. Today it divides it and sets "peak MB" and "peak/text" to 0, which reads like an excellent result. I considered SkipWithError here, but it would throw away three valid timings because a secondary measurement failed. Instead I leave the two counters out and set the label "peak not taken". The timing, the item rate, "file MB" and "text MB" are still reported, and a missing peak can no longer be mistaken for a low one.

The fourth place is the input of the openpyxl peer. RowsFile writes its text through a temporary ofstream and never asks whether the write succeeded. If the file cannot be created, Python fails on opening it, and the user reads that python3 with openpyxl could not be run, which points to the wrong cause. If the text is cut inside the last row, the number of lines can still be right, so the comparison with rows passes and the peer is timed on incomplete data.

A failed write also has a later effect, since RowsFile returns an existing file without writing it again. A repetition would therefore pick up the incomplete file. For this reason the small helper WriteWhole closes the stream before it checks it, because buffered bytes may fail only at that moment, and it removes whatever is left when the check fails. RowsFile returns an empty path in that case. The Python script goes through the same helper, since a cut script causes the same confusion.

BM_OpenpyxlWriteOnly checks both writes before it builds the command and skips with a message that names the real cause. I keep the existing message for a Python process that cannot be started or ends badly, because it is then the more likely explanation. The content of both files is unchanged: the script was opened in text mode and is now opened in binary mode, which makes no difference on the POSIX systems this file already requires through popen and /proc.

To check this, a successful run at 50,000 payees should still show all four counters and no label. A child that cannot write its workbook should leave the timing with the label and without "peak MB" and "peak/text". A refused export should keep its "refused: " text, while an automation error should show "failed: " and let the next benchmark run. For the peer, a rows file that cannot be written should give the new message and leave no file behind. Nothing outside this benchmark has to change.

@@ -12,12 +12,18 @@
 // the export, as a multiple of the rows' size as text (their bytes, tab
 // and line end included); "peak MB" the same rise in megabytes. The table
 // itself is made before, as the book opened alone would be.
+//
+// A figure stands only for work done whole: an export that fails, or rows
+// that cannot be written for the peer, are told as errors; a run whose
+// peak could not be taken keeps its time, has no peak counters and is
+// labelled "peak not taken".
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,8 +88,9 @@
 
 std::string Target(int rows) { return (Folder() / ("payees-" + std::to_string(rows) + ".xlsx")).string(); }
 
-// The export; the reason it was refused ("" when written): a book the
-// import would refuse is refused before it is written.
+// The export; "" when written, else why it was not: "refused: " and the
+// reason (a book the import would refuse is refused before it is written),
+// or "failed: " and the text of any other failure, as the automation's.
 std::string Export(const std::string& path, const QVStringVector2D& table) {
   static const bool started = [] {
     CoInitialize(nullptr);
@@ -91,14 +98,16 @@
   }();
   (void)started;
   kst::excel::ClearCalls();
-  std::string refused;
+  std::string error;
   try {
     Excelapp::ExportTable(path, table, "", QVProperty());
   } catch (const TException& e) {
-    refused = e.Message;
+    error = "refused: " + e.Message;
+  } catch (const std::exception&) {
+    error = "failed: " + DescribeCurrentException();
   }
   kst::excel::ClearCalls();
-  return refused;
+  return error;
 }
 
 void BM_XlsxExport(benchmark::State& state) {
@@ -107,10 +116,10 @@
   const std::string path = Target(rows);
   for (auto _ : state) {
     const double start = CpuSeconds();
-    const std::string refused = Export(path, table);
+    const std::string error = Export(path, table);
     state.SetIterationTime(CpuSeconds() - start);
-    if (!refused.empty()) {
-      state.SkipWithError(("refused: " + refused).c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -118,13 +127,19 @@
   state.counters["file MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   state.counters["text MB"] = TextBytes(table) / 1e6;
   const double rise = kst_bench::InOwnProcess("^BM_XlsxExportPeak/" + std::to_string(rows) + "/", kPeakOut, Folder());
+  // 0 is no figure: the process failed, or wrote none.
+  if (rise <= 0) {
+    state.SetLabel("peak not taken");
+    return;
+  }
   state.counters["peak MB"] = rise / 1e6;
   state.counters["peak/text"] = rise / TextBytes(table);
 }
 BENCHMARK(BM_XlsxExport)->Arg(50000)->Arg(100000)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // In the process started for it: one export, and how far the peak rose
-// over it, in bytes.
+// over it, in bytes. No figure is written when the export was not, or when
+// the memory could not be read.
 void BM_XlsxExportPeak(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const QVStringVector2D table = Payees(rows);
@@ -132,8 +147,17 @@
   long rise = 0;
   for (auto _ : state) {
     const long before = kst_bench::ProcStatus("VmRSS");
-    Export(path, table);
-    rise = kst_bench::ProcStatus("VmHWM") - before;
+    const std::string error = Export(path, table);
+    const long peak = kst_bench::ProcStatus("VmHWM");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (before == 0 || peak <= before) {
+      state.SkipWithError("no rise of the resident memory could be read");
+      return;
+    }
+    rise = peak - before;
   }
   kst_bench::WriteOwnProcessFigure(kPeakOut, static_cast<double>(rise));
 }
@@ -162,8 +186,21 @@
 print(len(rows) - 1, *times)
 )PY";
 
+// Writes the text to the file; false, with no part of it left there, when
+// it could not be written whole.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
 // The same rows for Python, in UTF-8, a line each, cells between tabs, a
-// line break inside a cell as "\n", as the export writes it (LF).
+// line break inside a cell as "\n", as the export writes it (LF). The
+// file's path; "" when it could not be written.
 std::string RowsFile(int rows) {
   const fs::path path = Folder() / ("rows-" + std::to_string(rows) + ".tsv");
   if (fs::exists(path)) return path.string();
@@ -176,15 +213,17 @@
     }
     text += "\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+  return WriteWhole(path, text) ? path.string() : std::string();
 }
 
 void BM_OpenpyxlWriteOnly(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string input = RowsFile(rows);
   const fs::path script = Folder() / "openpyxl_write.py";
-  std::ofstream(script) << kPython;
+  if (input.empty() || !WriteWhole(script, kPython)) {
+    state.SkipWithError("the rows or the script for openpyxl could not be written");
+    return;
+  }
   const std::string command =
       "/usr/bin/python3 " + script.string() + " " + input + " " + (Folder() / "peer.xlsx").string() + " 3";
   FILE* pipe = ::popen(command.c_str(), "r");
